The playback player tests ignore much of what the player tells the windows and the media graph. The frame size and the position text go unrecorded, as do the frame rate given to the graph and whether it was run or paused. A closed file could stay on show, or playback could start without the graph running, and the tests would still pass. Please cover what is shown after opening, moving through, closing and losing a file and after a failed open, and check the graph's frame rate and its running and pausing. Keep the existing checks at least as strict.

The tests drive the player against two stand-ins, and these decide what a test is able to notice. `FakeView::ShowVideoSize` has an empty body, and `FakeView` does not override `ShowPosition` at all. `FakeMedia::Open` leaves its rate and scale parameters unnamed, and its `Run` and `Pause` only return `S_OK`. Whatever the player says through these calls is lost, so no assertion can be written about it.

The most serious gap concerns closed files. The `PlaybackView` interface promises a size of 0 x 0 and an empty position text when no file is open, because nothing of a closed file may stay on show. After the file is lost, the present test checks the state, one pending message and the enabling. A player that disables its buttons correctly but leaves the old picture size and frame number in the window satisfies all of these checks.

The second gap is the graph. After `StartPlayback` the test looks at the enabling, and then sets `playing_at` by hand to imitate progress. A player that changes its state to `Playing` but never calls `Run` would pass, because the fake reports frame 17 whether or not it was started. In the same way, `PauseForRecording` could return true and leave the graph running while a recording begins.

I want the fakes to remember the last value they were given and nothing more. `FakeView` already works like this for the slider and the enabling, so width, height and position text fit beside them. A full ordered list of view calls would be an alternative, but it would tie the tests to how often the player refreshes its windows, and the interface promises nothing about that. The last value is what a user would see.

The starting values matter. If width and height began at 0, a player that never reported a size would look the same as one that correctly reported 0 x 0. I therefore keep them as `std::int64_t` starting at -1, as the slider does, and start `position_text` as "never shown". These defaults cannot be mistaken for a size or a position text that the player reports.

For the graph, a single `running` flag is enough. `Run` sets it, while `Pause` and `Close` clear it. The playing test can then assert that it is true after `StartPlayback` and false after `PauseForRecording`. I do not assert it after a normal end of stream, because the interface does not say whether the graph is paused at that point, and a test should not invent such a rule.

`FakeMedia::Open` also has to keep its rate and scale, since the graph uses them to convert frame numbers to times. Wrong values would make every seek past frame 0 land in the wrong place in a real graph, yet the fake would still receive correct frame numbers. The values are a fraction, so I compare `media.rate` with `25 * media.scale` and require a scale above 0. Both 25/1 and 50/2 pass, which is right, while 0/0 fails on the scale.

Two helpers in the fixture keep the expectations in one place. `ExpectFrameOnShow` compares `player.position()` with the frame and the view's text with the documented form, such as "Frame 13, last 29". `ExpectNoFileOnShow` covers the state, the enabling, the stopped timer, the 0 x 0 size and the empty text, both in the view and from `PositionText`. Its enabling check is the same one that the lost-file part makes today, so the call can take the place of that line without weakening the test.

Take a player whose `Close` forgets to report the size. The clip is 64 by 48, so the last report stays at 64 and 48. With the present fake both numbers vanish in the empty body, and no test can fail. With the new fake, `view.width` is still 64 when `ExpectNoFileOnShow` expects 0, and `view.height` is still 48, so both lines fail and show the stale values.

As a second example, take a player that moves by frame but shows the number of the preceding key frame. After `SeekTo(13)` it would show "Frame 12, last 29". Today that text goes to the interface's default `ShowPosition`, which does nothing. With the new fake it is compared with "Frame 13, last 29" and the test fails. This is why I choose frame 13, which lies right after a key frame, since a seek to frame 12 itself would hide the error.

The movement test should go through the controls in one run: one step forward to frame 1, a seek to 13, a step back to 12, then the end and the beginning. The step back also pins the state `SteppedBack`, and the two jumps pin `AtEnd` and `AtBeginning`. The last requested seek is checked at 13 and at 29, so a text that is right while the graph was sent elsewhere is caught as well.

Closing needs more than one route. The user may close the file, the file may be lost during playback, and a new file may fail to open while another is on show. The last case is easy to get wrong, because the previous file's size and text are still in the window when the graph refuses the new one. The closing test therefore reopens the clip first, confirms that it is on show at frame 0, and only then sets `open_result` to `E_ABORT`.

Nothing outside the tests has to change, since every member they call is already public on the player or part of the view and media interfaces. The position text is expected without a capture time, which holds because the fixture works in a fresh folder with no frame-time record beside the clip. `std::string` and `std::to_string` are now used directly, so `<string>` should be included here and not reached through other headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/linux/posix_avi_file.h"
@@ -15,14 +16,26 @@
 namespace {
 
 // Records each requested seek in order so a test can read the last frame the player asked for.
-// Close empties that list. open_result lets a test make Open fail.
+// Close empties that list. open_result lets a test make Open fail. Also keeps the frame rate that
+// Open was last given, and whether the graph was last told to run.
 struct FakeMedia final : PlaybackMedia {
-  HResult Open(const std::string&, std::uint32_t, std::uint32_t, VideoFrameTarget*) override {
+  HResult Open(const std::string&, std::uint32_t stream_rate, std::uint32_t stream_scale,
+               VideoFrameTarget*) override {
+    rate = stream_rate, scale = stream_scale;
     return open_result;
   }
-  void Close() override { seeks.clear(); }
-  HResult Run() override { return S_OK; }
-  HResult Pause() override { return S_OK; }
+  void Close() override {
+    seeks.clear();
+    running = false;
+  }
+  HResult Run() override {
+    running = true;
+    return S_OK;
+  }
+  HResult Pause() override {
+    running = false;
+    return S_OK;
+  }
   HResult SeekToFrame(std::int64_t frame) override {
     seeks.push_back(frame);
     return S_OK;
@@ -32,17 +45,24 @@
   std::int64_t CurrentFrame() override { return playing_at; }
   void SetEndOfStreamHandler(std::function<void(bool)>) override {}
   HResult open_result = S_OK;
+  std::uint32_t rate = 0, scale = 0;
+  bool running = false;
   std::vector<std::int64_t> seeks;
   std::int64_t playing_at = -1;
 };
 
-// Keeps only the last slider range and position and the last enabling shown; -1 means the slider
-// was never shown.
+// Keeps only the last slider range and position, enabling, frame size and position text shown; -1
+// means the slider or the size was never shown, and "never shown" says so of the text.
 struct FakeView final : PlaybackView {
   void ShowSlider(std::int64_t last, std::int64_t at) override { slider_last = last, slider = at; }
   void ShowEnabling(const PlaybackEnabling& shown) override { enabling = shown; }
-  void ShowVideoSize(std::uint32_t, std::uint32_t) override {}
+  void ShowVideoSize(std::uint32_t shown_width, std::uint32_t shown_height) override {
+    width = shown_width, height = shown_height;
+  }
+  void ShowPosition(const std::string& text) override { position_text = text; }
   std::int64_t slider_last = -1, slider = -1;
+  std::int64_t width = -1, height = -1;
+  std::string position_text = "never shown";
   PlaybackEnabling enabling{};
 };
 
@@ -57,6 +77,21 @@
     PosixAviFile file("clip.avi", false);
     ASSERT_TRUE(player.Open("clip.avi", file, nullptr));
   }
+  // The player stands at this frame of the clip and the view names it.
+  void ExpectFrameOnShow(std::int64_t frame) {
+    EXPECT_EQ(player.position(), frame);
+    EXPECT_EQ(view.position_text, "Frame " + std::to_string(frame) + ", last 29");
+  }
+  // The player has no file, and nothing of an earlier one is left in the view.
+  void ExpectNoFileOnShow() {
+    EXPECT_EQ(player.state(), PlaybackState::NoFile);
+    EXPECT_EQ(view.enabling, EnablingFor(PlaybackState::NoFile));
+    EXPECT_FALSE(player.timer_running());
+    EXPECT_EQ(view.width, 0);
+    EXPECT_EQ(view.height, 0);
+    EXPECT_EQ(view.position_text, "");
+    EXPECT_EQ(player.PositionText(0), "");
+  }
   // Members are built in declaration order, so the clock exists before the log that takes it, and
   // media, view and log exist before the player that takes them.
   testing::ScopedTempDir folder;
@@ -87,6 +122,8 @@
   player.StartPlayback();
   EXPECT_EQ(view.enabling, EnablingFor(PlaybackState::Playing));
   EXPECT_FALSE(view.enabling.close || view.enabling.information || view.enabling.open);
+  EXPECT_TRUE(media.running);
+  EXPECT_TRUE(player.timer_running());
   media.playing_at = 17;
   // The timer copies the graph's frame 17 onto the slider.
   player.PositionTick();
@@ -107,11 +144,12 @@
   EXPECT_TRUE(player.PauseForRecording());
   EXPECT_EQ(player.state(), PlaybackState::Paused);
   EXPECT_EQ(view.slider, 9);
+  EXPECT_FALSE(media.running);
   // The file can no longer be read: said once, and the player has no file.
   player.EndOfStream(true);
   EXPECT_EQ(log.PendingCount(), 1u);
   EXPECT_EQ(player.state(), PlaybackState::NoFile);
-  EXPECT_EQ(view.enabling, EnablingFor(PlaybackState::NoFile));
+  ExpectNoFileOnShow();
   // With no file open there is nothing to pause.
   EXPECT_FALSE(player.PauseForRecording());
   // The media's failure makes Open fail, and the player stays without a file.
@@ -121,5 +159,50 @@
   EXPECT_EQ(player.state(), PlaybackState::NoFile);
 }
 
+// The clip is 64 by 48 at 25 frames a second. The graph may get that rate as any equal fraction.
+TEST_F(PlaybackPlayerTest, OpeningShowsTheFileAndGivesTheGraphItsFrameRate) {
+  EXPECT_EQ(player.state(), PlaybackState::AtBeginning);
+  EXPECT_EQ(view.width, 64);
+  EXPECT_EQ(view.height, 48);
+  ExpectFrameOnShow(0);
+  EXPECT_GT(media.scale, 0u);
+  EXPECT_EQ(media.rate, 25 * media.scale);
+  EXPECT_FALSE(media.running);
+}
+
+TEST_F(PlaybackPlayerTest, MovingShowsTheNumberOfTheFrameReached) {
+  player.ForwardOneFrame();
+  ExpectFrameOnShow(1);
+  // Frame 13 lies just after a key frame; it shows as 13, not as 12.
+  player.SeekTo(13);
+  EXPECT_EQ(media.seeks.back(), 13);
+  ExpectFrameOnShow(13);
+  player.BackOneFrame();
+  EXPECT_EQ(player.state(), PlaybackState::SteppedBack);
+  ExpectFrameOnShow(12);
+  player.EndOfFile();
+  EXPECT_EQ(player.state(), PlaybackState::AtEnd);
+  EXPECT_EQ(media.seeks.back(), 29);
+  ExpectFrameOnShow(29);
+  player.BeginningOfFile();
+  EXPECT_EQ(player.state(), PlaybackState::AtBeginning);
+  ExpectFrameOnShow(0);
+}
+
+TEST_F(PlaybackPlayerTest, NothingOfAClosedFileStaysOnShow) {
+  player.SeekTo(13);
+  player.Close();
+  ExpectNoFileOnShow();
+  // Opened again, the file starts over at its first frame.
+  PosixAviFile file("clip.avi", false);
+  ASSERT_TRUE(player.Open("clip.avi", file, nullptr));
+  EXPECT_EQ(view.width, 64);
+  ExpectFrameOnShow(0);
+  // An Open that fails while a file is on show takes that file off show too.
+  media.open_result = E_ABORT;
+  EXPECT_FALSE(player.Open("clip.avi", file, nullptr));
+  ExpectNoFileOnShow();
+}
+
 }  // namespace
 }  // namespace vesk
